Simplify the text side of the Qt canvas. The glyph translation for symbol fonts is buried in a switch that repeats an append and a break for each glyph, so adding a glyph or checking a mapping means reading loop mechanics too. Separately, drawing, measuring width and measuring height each build font metrics from the canvas font for themselves, although they must agree for text to land where the model expects. State the glyph mapping on its own, and have drawing and measuring obtain their metrics in one way. Drawn text, measured sizes and translated strings must stay exactly as they are.

ShownText does two jobs in one body. It decides whether the font needs translation at all, by comparing Charset() with vcl::SYMBOL_CHARSET, and it also holds the full mapping from letters to glyphs inside the loop that builds the result. Because the switch is nested in the loop, each group of cases has to append to shown and then break. The only information in those lines is the pair of letter and code point, and the rest is repeated mechanics.

The repetition also carries a small risk. If someone adds a glyph and forgets the break, the character falls through and the output gets two glyphs for one letter, with no compile error required by the language. A mapping that returns its result directly cannot fail in that way, since each case group ends in its return. So I want a function, SymbolGlyph, that takes one QChar and gives one QChar back. ShownText then keeps the charset decision and a one-statement loop.

The second awkward spot is the font metrics. DrawText converts Font() with ToQFont, keeps the QFont in a local, and constructs a QFontMetrics from it to get the ascent. TextWidth and TextHeight each spell out the same conversion and construction inline. These three have to agree: a handler that measures a caption and then places it relies on the measured width and the drawn baseline coming from the same metrics. Today they agree only because three expressions happen to be written alike.

I will put that construction in one helper, MetricsOf, which takes a vcl::TFont and returns QFontMetrics(ToQFont(font)). It belongs in the unnamed namespace next to ToQRect, which is already the place for small conversions private to this source file. Neither helper needs a declaration elsewhere, so the public functions and the class keep their signatures.

An obvious alternative for DrawText is to ask painter_ for its metrics after setFont. I am not doing that, because metrics taken from a painter can depend on the paint device's resolution, whereas QFontMetrics built from a QFont alone uses the default one. That could move the baseline on some devices and make drawing disagree with TextHeight. Keeping the same constructor keeps the same numbers. The cost is that DrawText now converts the font twice, once for setFont and once inside MetricsOf. It is a small conversion, and I accept it in exchange for a single definition.

For the glyphs I also considered a lookup table, such as a static map from character to code point. With six letters and five glyphs, a switch is shorter, needs no extra include, and lets '4' and 'a' share a result by sharing a return. It also keeps the comments for the check mark and the cross beside their code points. The existing comment about characters not in the switch passing through unchanged has to move with the switch, since it would otherwise describe a statement that is no longer in ShownText.

Take a symbol font and the text "4x". At present the loop reaches '4', appends U+2714 and breaks, then sends 'x' to the default branch, which appends it unchanged, so the result is U+2714 followed by 'x'. With SymbolGlyph, the first call returns U+2714 and the second returns 'x', and the loop appends both in the same order. With a font whose charset is DEFAULT_CHARSET, the same "4x" comes back as it is in both forms, because the early return is still ahead of the loop.

For drawing, suppose TextOut is called with y equal to 10 and the font has an ascent of 9. DrawText passes 19 as the baseline today, from metrics.ascent() on the local object. Afterwards it passes 10 plus MetricsOf(Font()).ascent(), which is built from the same font attributes and is therefore again 19. TextWidth still measures the result of ShownText rather than the raw text, so a symbol caption is measured by the glyphs it shows, and TextHeight still ignores its argument.

The edge cases stay where they are. Empty text gives a loop with no iterations and an empty string. The loop works on QChar units, so a character outside the basic plane arrives as two surrogates, and each one goes through the default case untouched. ShownText and ToQFont are also called from the grid, page and control rendering code, and those callers keep the same names, parameters and results.

The existing canvas tests already check that "4" in a symbol font becomes U+2714 and that "Dimensões" in a plain font is left alone. The gaps worth pinning down are the other mapped letters, one unmapped letter such as 'x', and a mixed string to confirm order. A useful check for the metrics is that TextWidth and TextHeight equal what QFontMetrics(ToQFont(font)) reports for the same font, because that is the equality that drawing now shares by construction.

@@ -24,38 +24,44 @@
   return f;
 }
 
+namespace {
+
+// The glyph a symbol font shows for `c`; characters not in the switch pass through unchanged.
+QChar SymbolGlyph(QChar c) {
+  switch (c.unicode()) {
+    case '4':
+    case 'a':
+      return QChar(0x2714);  // heavy check mark
+    case 'r':
+      return QChar(0x2715);  // cross
+    case '3':
+      return QChar(0x25C0);
+    case '5':
+      return QChar(0x25B2);
+    case '6':
+      return QChar(0x25BC);
+    default:
+      return c;
+  }
+}
+
+}  // namespace
+
 QString ShownText(const vcl::TFont& font, std::string_view text) {
   const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // Only fonts with SYMBOL_CHARSET are translated; characters not in the switch pass through
-  // unchanged.
+  // Only fonts with SYMBOL_CHARSET are translated.
   if (font.Charset() != vcl::SYMBOL_CHARSET) return qtext;
   QString shown;
-  for (QChar c : qtext) {
-    switch (c.unicode()) {
-      case '4':
-      case 'a':
-        shown += QChar(0x2714);  // heavy check mark
-        break;
-      case 'r':
-        shown += QChar(0x2715);  // cross
-        break;
-      case '3':
-        shown += QChar(0x25C0);
-        break;
-      case '5':
-        shown += QChar(0x25B2);
-        break;
-      case '6':
-        shown += QChar(0x25BC);
-        break;
-      default:
-        shown += c;
-    }
-  }
+  for (QChar c : qtext) shown += SymbolGlyph(c);
   return shown;
 }
 
 namespace {
+
+// The metrics that both drawing and measuring use, so that they agree.
+QFontMetrics MetricsOf(const vcl::TFont& font) {
+  return QFontMetrics(ToQFont(font));
+}
 
 QRect ToQRect(const vcl::TRect& r) {
   return QRect(r.Left, r.Top, r.Width(), r.Height());
@@ -68,13 +74,11 @@
 }
 
 void QtCanvas::DrawText(int x, int y, std::string_view text) {
-  const QFont font = ToQFont(Font());
-  painter_.setFont(font);
+  painter_.setFont(ToQFont(Font()));
   painter_.setPen(ToQColor(Font().Color()));
-  const QFontMetrics metrics(font);
   // The model gives the top of the text; adding the ascent moves it to the baseline that QPainter
   // expects.
-  painter_.drawText(QPoint(x, y + metrics.ascent()), ShownText(Font(), text));
+  painter_.drawText(QPoint(x, y + MetricsOf(Font()).ascent()), ShownText(Font(), text));
 }
 
 void QtCanvas::TextRect(const vcl::TRect& rect, int x, int y, std::string_view text) {
@@ -123,13 +127,13 @@
 }
 
 int QtCanvas::TextWidth(std::string_view text) {
-  return QFontMetrics(ToQFont(Font())).horizontalAdvance(ShownText(Font(), text));
+  return MetricsOf(Font()).horizontalAdvance(ShownText(Font(), text));
 }
 
 int QtCanvas::TextHeight(std::string_view text) {
   (void)text;
   // The height comes from the font alone; the text is not looked at.
-  return QFontMetrics(ToQFont(Font())).height();
+  return MetricsOf(Font()).height();
 }
 
 }  // namespace host
